The popcorn spike test checks only samples that the clock filter suppresses. A filter that refused every distant sample, or ignored the jitter gate, would still pass, although it could keep a peer from following a real clock change. Please also cover a sample that arrives long after the last used one, and one that is close to the peer offset. Both must be used normally.

PopcornSpike runs two rows, and both end the same way. The peer offset is 0, the new sample is 1.000 s, the jitter is 0.001, and the last used sample is at 950 or 1005 while current_time is 1000. Each row expects a PEVNT_POPCORN event, no selection and an unchanged sample_time. The test therefore pins down that a spike is dropped, but nothing in it shows when a sample must not be dropped. If the age condition or the jitter condition disappeared from the filter, both rows would still pass.

Suppression depends on two things that the test's own comments name: the distance from the peer offset measured against the jitter, and the time since the last used sample measured against two polls. CLOCK_SGATE is 3.0 and is defined as a multiple of the jitter, so the gate here is 0.003 s. Two polls of 2^6 s make 128 s. I want one row that fails each condition while still meeting the other, so that a failing row points to the condition that broke.

For the age, I keep the peer offset at 0 and set sample_time to 800. The sample is still 1 s away, but 200 s have passed, which is clearly more than 128 s. For the distance, I keep sample_time at 950 and set the peer offset to 0.998. The sample is then 0.002 s away, twice the jitter and below the gate of 0.003 s. I stay away from exactly 128 s and exactly three times the jitter, because whether those comparisons are strict still has to be checked in the filter, and rounding would make the second one fragile anyway.

The natural place is the existing table, since the prepared stages and the new sample are the same for every row. A separate test would repeat the whole preparation. Each row gains the peer offset and whether a spike is expected. The suppressed rows keep their present checks on the event code, the text "1.000000 s", the selection count and sample_time. The other rows expect no PEVNT_POPCORN among the recorded events, a peer offset of 1.000, one selection and a sample_time of 1000. I look only for the popcorn code and do not require an empty event list, because the popcorn event is the one this test is about.

The 200 s row relies on the poll exponent being 6. SetUp probably leaves hpoll at that value already, but I set it in the test so that the 128 s limit does not depend on what the reset does. The comments need attention too: the heading speaks of a peer offset of 0, and the remark before clock_filter says that the distance is a thousand times the jitter. Neither holds for a row that starts from 0.998, so both have to describe the rows as they now are.

@@ -380,16 +380,26 @@
     EXPECT_EQ(selects, 2);
 }
 
-// Seven stages near 1.000 s, peer offset 0, jitter about 1 ms; a new best
-// sample 1 s from the peer offset soon after the last used one.
+// Seven stages near 1.000 s, jitter about 1 ms; a new best sample of 1.000 s.
+// It is a spike when it lies beyond the gate of CLOCK_SGATE times the jitter
+// from the peer offset soon after the last used one, and is used otherwise.
 TEST_F(filter, PopcornSpike) {
     struct Row {
         const char *name;
+        // The peer offset before the new sample. From 0.998 the distance is 0.002 s, twice the
+        // jitter and so inside the gate of three times the jitter.
+        double offset;
         // 950 is 50 s before the new sample, well within two polls of 2^6 s. 1005 lies after it,
         // so an unsigned difference would wrap to a huge age; the spike must be suppressed there
-        // too.
+        // too. 800 is 200 s before it, longer than the 128 s of two polls.
         u_long sample_time;
-    } rows[] = {{"within two polls", 950}, {"last used sample newer than the best", 1005}};
+        bool spike;
+    } rows[] = {
+        {"within two polls", 0, 950, true},
+        {"last used sample newer than the best", 0, 1005, true},
+        {"more than two polls later", 0, 800, false},
+        {"inside the gate", 0.998, 950, false},
+    };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         SetUp();
@@ -404,19 +414,27 @@
         p.filter_next = 7;
         // Equal to current_time, so the prepared dispersions do not grow before the comparison.
         p.update = 1000;
-        p.offset = 0;
+        p.hpoll = 6;
+        p.offset = r.offset;
         p.jitter = 0.001;
         p.sample_time = r.sample_time;
         current_time = 1000;
-        // The delay of 0.010 against 0.030 makes this the best sample, and its distance of 1 s
-        // from the peer offset is a thousand times the jitter.
+        // The delay of 0.010 against 0.030 makes this the best sample. From a peer offset of 0
+        // its distance of 1 s is a thousand times the jitter.
         clock_filter(&p, 1.000, 0.010, 0.001);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().code, PEVNT_POPCORN);
-        EXPECT_EQ(events.back().text, "1.000000 s");
-        EXPECT_EQ(selects, 0);
-        // A suppressed spike must not count as the last used sample.
-        EXPECT_EQ(p.sample_time, r.sample_time);
+        if (r.spike) {
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back().code, PEVNT_POPCORN);
+            EXPECT_EQ(events.back().text, "1.000000 s");
+            EXPECT_EQ(selects, 0);
+            // A suppressed spike must not count as the last used sample.
+            EXPECT_EQ(p.sample_time, r.sample_time);
+        } else {
+            for (const auto &e : events) EXPECT_NE(e.code, PEVNT_POPCORN);
+            EXPECT_DOUBLE_EQ(p.offset, 1.000);
+            EXPECT_EQ(selects, 1);
+            EXPECT_EQ(p.sample_time, 1000u);
+        }
     }
 }
 
